Tag names are meant to be the same tag whatever their letter case, but this holds only for the letters A to Z. A learner who has "Études" and types "études" gets a second tag, and the same happens with Cyrillic or Greek names. Creating a tag, resolving the tag names of an entry and renaming a tag should all ignore case in every alphabet. Data that already holds such a pair must keep working, with each of the two tags still found by its own exact name. Names in plain English letters must behave as before.

The rule that a tag name is unique regardless of case rests on one SQL comparison. `find_tag_by_name` runs `WHERE name = ?1 COLLATE NOCASE`, and SQLite's NOCASE collation folds only the 26 ASCII letters. Every other character is compared byte by byte. The comment above the function already says that the lookup ignores case for ASCII letters, and then claims that this is what makes names unique regardless of case. The second statement is true only for English names.

The program is a vocabulary notebook, so accented and non-Latin tag names are ordinary input. `create_tag` and `update_tag` both trust this lookup, and `resolve_tag_names` goes through `create_tag` for each name. The flaw therefore shows up in three ways: a duplicate tag from the create command, a duplicate from typing tag names on an entry, and a rename that lands on a name another tag already holds in a different case.

Take a store that holds "Études" and a call to `create_tag` with "études". In UTF-8 the first letters are the bytes C3 89 and C3 A9, which NOCASE treats as different. Today `existing` comes back empty, a new id is drawn and a second row is inserted. With the new lookup both names have the key "études", so the stored "Études" tag is returned unchanged and nothing is written. For "VERBS" against a stored "verbs", both the present and the new lookup find the stored tag.

The right folding already exists in `text.hpp`. `lowercase` applies the full Unicode mapping in the root locale, so its result does not depend on the process locale. I use it as the comparison key instead of writing another folding rule here. It is a lower-casing only, so names that differ in more than case, such as "ß" against "SS", stay separate tags, which is what "ignoring case" promises.

One alternative is to keep the comparison in SQL. `Connection::add_text_function` can expose `lowercase` as an SQL function, and the lookup could then compare lowered names in its WHERE clause. However, the function has to be registered on every connection before the statement is prepared, and that belongs where connections are opened, not in this file. Registering it on each lookup would be wasteful and easy to get wrong. A stored key column would be faster, but it means a schema change for a table that a learner fills by hand.

So I read the ids and names of the tags once and match them in C++. A small class, `TagNames`, holds an id, a name and a key for each tag. The number of tags is probably small, so a linear scan is fine. The class reads only two columns, which means the file header can no longer say that every read selects the same six columns. I correct that sentence together with the description of how new tags are made.

Existing data needs care, because the present code may already have stored both "Études" and "études". If the lookup simply returned the first tag with an equal key, one of the two would become unreachable by name, and an entry saved with its name would silently switch to the other tag. `find` therefore ranks its candidates. The exact name wins, then a name that differs only in ASCII case, then any other name with the same key. The rows are read by `created_at` and then `id`, so within one rank the oldest tag wins and the answer is stable.

The ranking also protects today's results. Anything that NOCASE matches has the same key under `lowercase` and ranks above a match that only the wider rule finds. A name that resolves to a particular tag today therefore does not move to another one merely because more candidates qualify. Only names that find nothing today can get a new answer.

`resolve_tag_names` is where reading the names per call would hurt, since it handles a whole list. Calling `create_tag` for each name would scan the table once per name. Instead the function loads `TagNames` once and reuses it, and a newly inserted tag is added to it at once. With "Études" and "études" in one list and neither of them stored, the present code creates two tags and returns two ids. The new code inserts the first, finds it again for the second and returns one id.

I want to keep the order of effects in that loop. Blank names are skipped before anything else, and each remaining name is validated before the store is consulted for it. The names are loaded only when the first usable name arrives, so a list that is empty or entirely blank still causes no read. A name that is too long still fails with the same validation error when the loop reaches it, after the earlier names have been handled. The caller's transaction covers those writes, as `tags.hpp` states.

Because both functions now insert, the insertion moves into a helper, `insert_tag`, which takes the loaded names and returns the new id. It also picks the palette colour from the number of loaded names, which makes the separate `SELECT COUNT(*)` unnecessary. The number is the same: with 10 stored tags, 10 % 8 is 2 and the colour is "#F5A524", as today. Since each insertion grows the loaded list, consecutive new names still step through the palette. `create_tag` keeps its contract: it ignores a colour given for an existing tag and reads the row back through `get_tag`.

In `update_tag` the condition can stay as it is, because the improved `find_tag_by_name` does the work. Renaming another tag to "études" while "Études" exists succeeds today; it will be refused with "A tag with that name already exists." Renaming "Études" itself to "études" does reach the lookup, because the two differ beyond ASCII, but the holder has the same id and the rename passes. If a separate "études" is already stored, the exact match finds that tag and the rename is refused, as it is now. Only the comment needs changing, since it should say that just ASCII case changes skip the lookup.

There is a cost: a lookup that found one row now reads every id and name and then fetches the match through `get_tag`. A tag whose stored name is not text would also make any lookup fail, where today it fails only if that row is selected. I accept both, because names are written through validated text and a database error is better than a wrong match. The calling command holds the database lock, so the names cannot go stale between the load and the insertion.

Tests should pin the visible results. Creating "études" after "Études" returns the first id and leaves the number of tags unchanged, and a Cyrillic pair behaves the same way. Resolving both spellings in one call gives one id. Renaming onto another tag's name in a different case is refused, while changing the case of a tag's own accented letter succeeds. A last case inserts both spellings directly with SQL and checks that each exact name finds its own tag.

@@ -1,12 +1,12 @@
 /*
  * Reads, creates, edits and deletes tags, links tags to vocabulary entries, and keeps each entry's
- * built-in status tag in step with its learning status. Every read selects the same six columns
- * (id, name, color, is_system, created_at, usage_count) and turns them into a Tag through
- * read_tag_row. create_tag is the single path for new tags: it validates the name, returns any tag
- * already holding that name in another letter case, chooses a colour, inserts the row and reads it
- * back through get_tag. resolve_tag_names feeds names through create_tag, and sync_status_tag
- * rebuilds an entry's tag list and hands it to set_vocabulary_tags, which replaces all of the
- * entry's links at once.
+ * built-in status tag in step with its learning status. Every read that yields a Tag selects the
+ * same six columns (id, name, color, is_system, created_at, usage_count) and turns them into one
+ * through read_tag_row. Names are matched by TagNames, which reads only ids and names and ignores
+ * letter case in every alphabet. insert_tag is the single path for new tags: create_tag and
+ * resolve_tag_names validate a name, look for a tag already holding it in any letter case, and
+ * call insert_tag only when there is none. sync_status_tag rebuilds an entry's tag list and hands
+ * it to set_vocabulary_tags, which replaces all of the entry's links at once.
  */
 #include "db/tags.hpp"
 
@@ -51,6 +51,76 @@
          });
 }
 
+// The names of all stored tags, read once and compared by their full Unicode lower-casing.
+// SQLite's NOCASE folds only A to Z, so it would take "Études" and "études" for two names.
+class TagNames {
+ public:
+  struct Entry {
+    std::string id;
+    std::string name;
+    std::string key;  // lowercase(name)
+  };
+
+  // Oldest first, so that find settles on the same tag every time.
+  static Result<TagNames> load(sqlite::Connection& conn) {
+    auto entries = conn.query("SELECT id, name FROM tags ORDER BY created_at ASC, id ASC",
+                              [](const sqlite::Row& row) {
+                                auto name = row.get<std::string>(1);
+                                auto key = lowercase(name);
+                                return Entry{row.get<std::string>(0), std::move(name),
+                                             std::move(key)};
+                              });
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    TagNames names;
+    names.entries_ = std::move(*entries);
+    return names;
+  }
+
+  // The tag holding name in any letter case, or nullptr. Stored data may already hold names that
+  // differ only in the case of non-ASCII letters, so the exact name is preferred, then one in
+  // another ASCII case: each such tag can still be reached by its own name.
+  const Entry* find(std::string_view name) const {
+    const std::string key = lowercase(name);
+    const Entry* best = nullptr;
+    int best_rank = 0;
+    for (const auto& entry : entries_) {
+      if (entry.key != key) continue;
+      const int rank = entry.name == name ? 3 : same_ignoring_ascii_case(entry.name, name) ? 2 : 1;
+      if (rank > best_rank) {
+        best = &entry;
+        best_rank = rank;
+      }
+    }
+    return best;
+  }
+
+  void add(const std::string& id, const std::string& name) {
+    entries_.push_back(Entry{id, name, lowercase(name)});
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Inserts a tag under a validated name that stored does not hold, adds it to stored and returns
+// its id.
+Result<std::string> insert_tag(sqlite::Connection& conn, TagNames& stored, const std::string& name,
+                               const std::optional<std::string>& color) {
+  // The size includes the system tags. With 10 tags, 10 % 8 = 2 picks "#F5A524".
+  const std::string chosen = color ? normalize_tag_color(*color)
+                                   : std::string(kTagPalette[stored.size() % kTagPalette.size()]);
+  auto id = random_uuid_v4();
+  if (!id) return std::unexpected(std::move(id.error()));
+  auto inserted = conn.execute(
+      "INSERT INTO tags (id, name, color, is_system, created_at) VALUES (?1, ?2, ?3, 0, ?4)", *id,
+      name, chosen, now_ms());
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  stored.add(*id, name);
+  return id;
+}
+
 // The query callbacks receive only a row, so this fixes the first column at 0.
 Tag read_tag_row(const sqlite::Row& row) {
   return tag_from_row(row);
@@ -103,13 +173,15 @@
   return std::move(**tag);
 }
 
-// COLLATE NOCASE makes the lookup ignore case for ASCII letters, so "VERBS" finds "verbs". This is
-// what makes names unique regardless of case.
+// The lookup ignores case in every alphabet, so "VERBS" finds "verbs" and "études" finds "Études".
 Result<std::optional<Tag>> find_tag_by_name(sqlite::Connection& conn, std::string_view name) {
-  return conn.query_optional(
-      "SELECT id, name, color, is_system, created_at, 0 AS usage_count FROM tags WHERE name = ?1 "
-      "COLLATE NOCASE",
-      read_tag_row, name);
+  auto stored = TagNames::load(conn);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  const auto* match = stored->find(name);
+  if (match == nullptr) return std::optional<Tag>{};
+  auto tag = get_tag(conn, match->id);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  return std::optional<Tag>(std::move(*tag));
 }
 
 Result<std::string> validate_tag_name(std::string_view name) {
@@ -139,26 +211,12 @@
                        const std::optional<std::string>& color) {
   auto valid = validate_tag_name(name);
   if (!valid) return std::unexpected(std::move(valid.error()));
-  auto existing = find_tag_by_name(conn, *valid);
-  if (!existing) return std::unexpected(std::move(existing.error()));
+  auto stored = TagNames::load(conn);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   // A matching tag is returned as it is stored; a colour given for it is ignored.
-  if (*existing) return std::move(**existing);
-
-  std::string chosen;
-  if (color) {
-    chosen = normalize_tag_color(*color);
-  } else {
-    auto count = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM tags");
-    if (!count) return std::unexpected(std::move(count.error()));
-    // The count includes the system tags. With 10 tags, 10 % 8 = 2 picks "#F5A524".
-    chosen = kTagPalette[static_cast<std::size_t>(*count % kTagPalette.size())];
-  }
-  auto id = random_uuid_v4();
+  if (const auto* match = stored->find(*valid)) return get_tag(conn, match->id);
+  auto id = insert_tag(conn, *stored, *valid, color);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto inserted = conn.execute(
-      "INSERT INTO tags (id, name, color, is_system, created_at) VALUES (?1, ?2, ?3, 0, ?4)", *id,
-      *valid, chosen, now_ms());
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
   // The tag is read back so the caller gets the stored row, with usage_count 0.
   return get_tag(conn, *id);
 }
@@ -166,14 +224,30 @@
 Result<std::vector<std::string>> resolve_tag_names(sqlite::Connection& conn,
                                                    const std::vector<std::string>& names) {
   std::vector<std::string> ids;
+  // Loaded for the first name that is not blank and shared by the rest; insert_tag keeps it
+  // current.
+  std::optional<TagNames> stored;
   for (const auto& name : names) {
-    // Blank names are skipped here because create_tag would reject them with a validation error.
+    // Blank names are skipped here because validate_tag_name would reject them.
     if (trim_white_space(name).empty()) continue;
-    auto tag = create_tag(conn, name, std::nullopt);
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    // Names that differ only in case resolve to the same tag, so ["Verbs", "verbs"] yields one id,
-    // in the position where it was first seen.
-    if (std::ranges::find(ids, tag->id) == ids.end()) ids.push_back(std::move(tag->id));
+    auto valid = validate_tag_name(name);
+    if (!valid) return std::unexpected(std::move(valid.error()));
+    if (!stored) {
+      auto loaded = TagNames::load(conn);
+      if (!loaded) return std::unexpected(std::move(loaded.error()));
+      stored = std::move(*loaded);
+    }
+    std::string id;
+    if (const auto* match = stored->find(*valid)) {
+      id = match->id;
+    } else {
+      auto created = insert_tag(conn, *stored, *valid, std::nullopt);
+      if (!created) return std::unexpected(std::move(created.error()));
+      id = std::move(*created);
+    }
+    // Names that differ only in case resolve to the same tag, so ["Études", "études"] yields one
+    // id, in the position where it was first seen.
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
   }
   return ids;
 }
@@ -228,8 +302,9 @@
     if (!valid) return std::unexpected(std::move(valid.error()));
     new_name = std::move(*valid);
   }
-  // A rename that changes only letter case, or no rename at all, skips the lookup. Any other new
-  // name is refused if another tag already holds it in any case.
+  // A rename that changes only ASCII letter case, or no rename at all, skips the lookup. Any other
+  // new name is refused if another tag already holds it in any case. Renaming "Études" to "études"
+  // finds the tag itself, which is no conflict.
   if (!same_ignoring_ascii_case(new_name, tag->name)) {
     auto holder = find_tag_by_name(conn, new_name);
     if (!holder) return std::unexpected(std::move(holder.error()));
